The window set-up tests build every Designer-style window at 500×300, which is smaller than both fixed sizes they check. The comment that codes 1 and 2 apply "whatever the design size is" is therefore never tested against a larger window, and code 0 is only seen keeping that one size. SetupForm is also never checked on a window that lacks a status bar. Please cover set-up from other design sizes, and set-up of windows without a status bar or without any menu, so a regression in either shows up. Existing checks should stay as they are.

makeWindow takes a name and a withStatusBar flag, and it always calls w->resize(500, 300). That is fine for most tests, but it fixes the starting point of the size test. The three data rows expect 500×300 for code 0, 642×484 for code 1 and 802×604 for code 2, and all three start from the same window.

The comment above those rows promises more than they prove. It says that codes 1 and 2 set fixed sizes whatever the design size is, yet 500×300 is smaller than both 642×484 and 802×604 in each dimension. A SetupForm that only enlarged a window and never shrank it would satisfy every present row. Code 0 has a similar weakness: a SetupForm that forced 500×300, instead of leaving the size alone, would also pass the "design size" row.

Two concrete inputs show the difference. Under the present lines, code 1 starts from 500×300 and must end at 642×484, which both a correct resize and an enlarge-only one achieve. With a 900×700 design the expected result is still 642×484, but an enlarge-only version would leave 900×700 and fail. For code 0, a 620×410 design must stay 620×410, which a version that forces 500×300 cannot produce.

The simplest way to get there is to let the test choose the design size when the window is built. I give makeWindow a third parameter that defaults to QSize(500, 300), so calls that pass only a name, or a name and the flag, still get the window they get today. The alternative is to call resize in the test after makeWindow returns. That works too, but it sets the size twice and hides the fact that this is the size the window comes with from Designer, which is exactly what code 0 is about.

The size test then needs a design column next to the expected size. The three present rows keep their names and expected values and simply state the 500×300 they start from. I add three rows: 620×410 with code 0, and 900×700 with codes 1 and 2. I choose 620 because it lies between the widths 500 and 642 that the test already uses, so whatever the test checks about the status-bar layout at those widths should hold there as well. The design 900×700 exceeds both fixed sizes in width and in height, so each of those rows has to shrink the window in both directions.

The second gap concerns missing members. The header for these functions says that members are found by objectName and that a window without one of them is passed over. The comment on the optional status bar mentions only the ShowStatus test, so SetupForm on such a window deserves its own test. "Passed over" should mean that the missing member is skipped, not that the rest of the set-up is abandoned, and an early return on a null status bar is an easy mistake to make.

So the new test builds a window without a status bar and checks that code 1 still gives 642×484 and the caption "Marvolan - Employees". It also checks that mnuContents is visible beforehand and hidden afterwards, because no help file is present. The check beforehand matters, since otherwise an action that was hidden from the start would pass. A second window is a plain QMainWindow with neither a menu nor a status bar. Code 2 must still size it to 802×604 and caption it, and must not give it a StatusBar1 of its own. For this one window I prefer a local QMainWindow to another flag on makeWindow, because a flag would mean wrapping the whole help-menu block in a condition for a single caller.

I leave the session log out of the new test on purpose. The header's promise about missing members clearly covers size, caption and menu items, whereas the order in which SetupForm writes its log entry is something I would still have to check. The comment on the optional status bar also needs rewording, because it says a window without a bar is left alone. That holds for ShowStatus, but SetupForm does size and caption such a window.

@@ -23,12 +23,13 @@
 
 namespace {
 // A record window as Designer builds one: menus, a status bar, a design size.
-std::unique_ptr<QMainWindow> makeWindow(const QString& name, bool withStatusBar = true)
+std::unique_ptr<QMainWindow> makeWindow(const QString& name, bool withStatusBar = true,
+                                        const QSize& design = QSize(500, 300))
 {
     auto w = std::make_unique<QMainWindow>();
     w->setObjectName(name);
-    // 500×300 is the design size that code 0 keeps.
-    w->resize(500, 300);
+    // The design size is the one that code 0 keeps.
+    w->resize(design);
     QMenu* help = w->menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
     // These object names are the ones SetupForm shows or hides, looked up later through action().
@@ -37,7 +38,7 @@
         QAction* a = help->addAction(QString::fromLatin1(item));
         a->setObjectName(QString::fromLatin1(item));
     }
-    // Optional so statusWithoutStatusBarOrText can show that a window without a bar is left alone.
+    // Optional, since ShowStatus and SetupForm are both tested on a window without a bar.
     if (withStatusBar) {
         auto* bar = new QStatusBar(w.get());
         bar->setObjectName("StatusBar1");
@@ -79,18 +80,23 @@
     void setupSizesCentresAndCaptions_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QSize>("design");
         QTest::addColumn<QSize>("size");
         // Code 0 keeps the design size, while codes 1 and 2 set fixed sizes whatever the design
-        // size is.
-        QTest::newRow("design size") << 0 << QSize(500, 300);
-        QTest::newRow("standard") << 1 << QSize(642, 484);
-        QTest::newRow("large") << 2 << QSize(802, 604);
+        // size is: a smaller window grows and a larger one shrinks.
+        QTest::newRow("design size") << 0 << QSize(500, 300) << QSize(500, 300);
+        QTest::newRow("other design size") << 0 << QSize(620, 410) << QSize(620, 410);
+        QTest::newRow("standard") << 1 << QSize(500, 300) << QSize(642, 484);
+        QTest::newRow("standard from larger") << 1 << QSize(900, 700) << QSize(642, 484);
+        QTest::newRow("large") << 2 << QSize(500, 300) << QSize(802, 604);
+        QTest::newRow("large from larger") << 2 << QSize(900, 700) << QSize(802, 604);
     }
     void setupSizesCentresAndCaptions()
     {
         QFETCH(int, code);
+        QFETCH(QSize, design);
         QFETCH(QSize, size);
-        auto w = makeWindow("frmEmployees");
+        auto w = makeWindow("frmEmployees", true, design);
         // Slot 2 is set beforehand so the test can see that SetupForm clears it.
         gvarBookmark[2] = 17;
         SetupForm(w.get(), code);
@@ -111,6 +117,26 @@
         QCOMPARE(bar->height(), 25);
     }
 
+    void setupPassesOverMissingMembers()
+    {
+        // Without a status bar the rest of the set-up still runs; the help item is hidden because
+        // no help file is present.
+        auto w = makeWindow("frmSearch", false);
+        QVERIFY(action(w.get(), "mnuContents")->isVisible());
+        SetupForm(w.get(), 1);
+        QCOMPARE(w->size(), QSize(642, 484));
+        QCOMPARE(w->windowTitle(), QString("Marvolan - Employees"));
+        QVERIFY(!action(w.get(), "mnuContents")->isVisible());
+
+        // A window with neither menu nor status bar is sized and captioned, and gets no bar.
+        QMainWindow bare;
+        bare.setObjectName("frmBare");
+        SetupForm(&bare, 2);
+        QCOMPARE(bare.size(), QSize(802, 604));
+        QCOMPARE(bare.windowTitle(), QString("Marvolan - Employees"));
+        QVERIFY(!bare.findChild<QStatusBar*>("StatusBar1"));
+    }
+
     void helpItemsFollowTheHelpFile()
     {
         auto w = makeWindow("frmEmployees");
